A date text that ends in a line break, such as "1403/05/09" followed by a newline, passes as a valid Persian date today, although the documented form ends with the day. Windows that check a typed date this way can therefore accept text that is not a clean date. Such text must be refused, while well-formed dates with one- or two-digit months and days keep being read as they are now.

ParsePersianDate matches its text against a QRegularExpression that ends in $, and it treats that $ as the end of the text. In QRegularExpression's default mode, $ also matches just before a final newline. The pattern therefore accepts one character more than the documented form, and nothing after the match notices it. The captures hold only digits, so the newline is lost before the calendar check, and the result says valid for a text that is not a date in this form.

This matters because callers use the function as a yes-or-no check on text. The registration frame and the subject edit dialog both test .valid on a non-empty date. If they go on to use the text itself rather than the parsed numbers, which is probable for the registration, a stray newline would travel along with it. Whether their input fields can deliver one still has to be checked, but the function should keep its own contract either way.

The shortest remedy is another end anchor, such as \z, in the pattern. I prefer to drop the pattern, because the form is only three short runs of digits between two slashes, and correctness would otherwise still hang on a detail of anchor syntax that is easy to misread. Splitting at the slash and requiring exactly three parts accounts for every character of the text: each one is a separator or belongs to a part that is checked as a whole. Each part must have a permitted length, exactly four for the year and one or two for month and day, and consist of the characters 0 to 9. I compare against that range explicitly, because QChar::isDigit would also admit Persian digits, which the pattern refuses today.

With "1403/05/09\n", the present code captures 1403, 05 and 09 and returns a valid date of year 1403, month 5, day 9. Under the new code the third part is "09\n", which has three characters where at most two are allowed, so the day becomes -1 and the result is invalid. With "1403/5/9\n" the third part has two characters, so its length passes, but the newline is not a digit and the day is again -1. Plain "1403/05/09" and "1403/5/9" still give 1403, 5 and 9.

A malformed part yields -1, and the existing test of day against MonthLength can reject it without a separate branch. A day of -1 fails the lower bound, and a year or month of -1 relies on MonthLength just as a year of 0000 or a month of 00 already does. Four digits at most also mean that the int cannot overflow. The QRegularExpression include gives way to QStringList, which split returns. A test should pin down both newline examples, a text with a fourth part, an empty part, Persian digits, and the two clean spellings.

@@ -7,7 +7,7 @@
  */
 #include "subjects/PersianCalendar.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -132,15 +132,31 @@
 
 QString ToPersianDate(const QDateTime& dateTime, int format) { return ToPersianDate(dateTime.date(), format); }
 
+namespace {
+
+// The value of a text that consists of minDigits to maxDigits digits 0-9; -1 for any other text,
+// also for one with a line break after the digits. Callers allow at most four digits, so the
+// value cannot overflow.
+int DigitsValue(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        // Not isDigit, which would let the Persian digits through as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+}  // namespace
+
 PersianDate ParsePersianDate(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return {};
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    // The pattern admits at most four digits per number, so toInt cannot overflow; only the
-    // calendar itself is left to check.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    const int year = DigitsValue(parts[0], 4, 4);
+    const int month = DigitsValue(parts[1], 1, 2);
+    const int day = DigitsValue(parts[2], 1, 2);
+    // A malformed part is -1, which is no year, month or day of the calendar and fails here too.
     if (day < 1 || day > MonthLength(year, month)) return {};
     return {true, year, month, day};
 }
